Raw HE-AAC audio without extradata gets a wrong AudioSpecificConfig when it is prepared for fMP4. The rate and channel count in the codec parameters describe the decoded output, yet they are written as if they described the coded AAC core. The core runs at half that rate, and for HE-AAC v2 it is mono. A player that trusts the configuration decodes the stream wrongly, although stream copy looks successful. The configuration should describe the core for both HE-AAC profiles. Other profiles must keep their present bytes, and the same inputs must be accepted and refused as today.

prepareAACForFMP4 takes AAC that has no extradata and builds a two-byte AudioSpecificConfig from three fields of the codec parameters: profile, sample_rate and the channel count in ch_layout. The sample rate is looked up in kAacSampleRates, the channel count becomes a channel configuration, and the profile becomes an object type. For AAC-LC this is right, because the decoded rate and channel count are also the coded ones.

For HE-AAC they are not the same. HE-AAC is an AAC-LC core with spectral band replication (SBR) on top, and SBR doubles the output rate. HE-AAC v2 adds parametric stereo (PS), which makes two output channels from a mono core. Once FFmpeg has decoded some of such a stream, its parameters carry the output figures: the doubled rate, two channels for v2, and profile 4 or 28.

The present lines treat profiles 4 and 28 like an unknown profile. The object type expression accepts only 0 to 3 and otherwise gives 2, which happens to be the right core type. But the frequency index still comes from the undivided sample_rate, and the channel configuration still comes from the output channel count. The result says "LC at the output rate", and no such stream exists in the packets.

Take 48000 Hz stereo with profile 4. The present code finds index 3 and channel configuration 2, so the bytes are 17 and 144, the same pair that real AAC-LC at 48000 Hz gets. The ADTS headers of that stream declare 24000 Hz. With the core rate the index is 6, and the bytes become 2*8+3 = 19 and 0*128+2*8 = 16.

HE-AAC v2 is wrong in two fields. For 44100 Hz stereo with profile 28 the present code uses index 4 and configuration 2, which gives 18 and 16. The core is 22050 Hz mono, so index 7 and configuration 1 are right, and the bytes become 19 and 136. A decoder that is told to expect a stereo core would look for elements that are not in the bitstream.

The damage is more than a wrong label. An AAC decoder chooses its scale factor band tables by the frequency index, so a wrong index breaks the spectral decoding as well as the playback rate. It also goes unnoticed on the engine's side: the function returns true, SessionAudioSelection takes that result as its decision to strip the ADTS headers, and a header probe has little reason to reject a well-formed two-byte configuration. After stripping, nothing in the packets contradicts the wrong bytes.

I therefore separate the two descriptions. aacCoreFormat turns the codec parameters into the object type, rate and channel count of the core, and the configuration is built from that result only. For profiles 4 and 28 it halves the rate, and for profile 28 it also turns two channels into one. For any other profile it keeps the rate and channel count and applies the existing object type rule, so those bytes stay as they are.

The alternative is explicit signalling: object type 5 or 29, followed by the core rate, the extension rate and the core object type. That takes four bytes, while the contract in AudioRoute.h promises a two-byte configuration. Implicit signalling, meaning a plain LC description of the core, fits in two bytes and says what the ADTS headers said before they were stripped. A decoder that knows SBR finds the extension data in the frames, and one that ignores it still plays the core at the right speed and pitch.

I also considered writing the core rate back into codecpar->sample_rate. I leave that field alone because it correctly describes the output, and the mp4 muxer probably takes the track's timescale from it. One HE-AAC frame lasts 2048 samples at the output rate, which equals 1024 samples at the core rate, so the packet durations agree with the new configuration. Only the extradata was wrong.

The edge case is a halved rate that the table does not contain. For 12000 Hz with an HE profile, half is 6000, which an ADTS header cannot declare by index. The reported rate must then be the core rate already, so aacCoreFormat keeps it, and 12000 Hz stereo with profile 4 still gives 20 and 144. The lowest output rate that is halved is 16000 Hz, since 8000 is in the table.

At the upper end I keep the check on the reported rate before the core is worked out. Without it, 192000 Hz with profile 4 would start to pass, because half of it is 96000. With the check in place, the accepted and refused inputs are the same as now: rates outside the table are refused, as are seven channels and more than eight. Callers therefore see the same return value and only different bytes for profiles 4 and 28.

Profile 28 with a channel count other than two needs a decision too. Parametric stereo only ever expands a mono core into two channels, so only a count of exactly two is reduced. A reported mono stream stays mono, and an unknown count still becomes configuration 1. A larger count would contradict the profile, and I leave it as reported instead of inventing a layout.

With the core split out, the table lookup and the channel mapping each become a small function with an optional result, and the byte packing becomes a third one. The lookup is needed three times now: for the reported rate, for the halved rate and for the final index. I use local constants for the two profile numbers, because FFmpeg has renamed its profile macros between releases. The 66-byte allocation keeps the two bytes followed by 64 bytes of zero padding, and codec_tag is still cleared.

A test should pin down the exact bytes: 19 and 16 for 48000 Hz stereo with profile 4, 19 and 136 for 44100 Hz stereo with profile 28, and 17 and 144 for 48000 Hz stereo with profile 1. Rows for 12000 Hz and 192000 Hz with profile 4 would guard both ends of the halving. It still has to be checked whether an existing row expects the full rate for an HE profile, since that would record the defect. It is also worth checking that the CODECS entry a caller supplies for stream copy does not depend on the old bytes; the object type in them stays 2, so I expect no difference there.

@@ -6,6 +6,10 @@
  * audioPipelineDescription) before calling makeProducer; a step that fails returns nothing and the
  * next one runs. audioHLSCodecs is set only by the bridge and cleared only by the video-only step,
  * so stream copy leaves the caller's value as it was.
+ *
+ * prepareAACForFMP4 describes the coded AAC core, not the decoded output. The two differ for
+ * HE-AAC, whose codec parameters carry the doubled output rate and, for v2, the stereo output of a
+ * mono core.
  */
 #include "engine/Video/Producer/AudioRoute.h"
 
@@ -46,8 +50,65 @@
     return name + " → EAC3 " + layout + " bridge";
 }
 
+// The rates an AudioSpecificConfig (and an ADTS header) names by index, in index order.
 constexpr std::array<int, 13> kAacSampleRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                               22050, 16000, 12000, 11025, 8000,  7350};
+
+// FFmpeg's numbers for the two profiles whose decoded output differs from the coded core:
+// HE-AAC (spectral band replication, SBR) and HE-AAC v2 (SBR and parametric stereo, PS).
+constexpr int kAacProfileHE = 4;
+constexpr int kAacProfileHEv2 = 28;
+
+// The AAC core of a stream: what its packets are coded as, before SBR and PS extend it.
+struct AacCoreFormat {
+    int objectType;
+    int sampleRate;
+    int channels;
+};
+
+// The table index of a rate; none for a rate the table does not hold.
+std::optional<int> aacFrequencyIndex(int sampleRate)
+{
+    const auto rate = std::find(kAacSampleRates.begin(), kAacSampleRates.end(), sampleRate);
+    if (rate == kAacSampleRates.end()) return std::nullopt;
+    return int(rate - kAacSampleRates.begin());
+}
+
+// The channel configuration of a channel count: an unknown count becomes 1, counts 1 to 6 keep
+// their number, 8 becomes 7, and 7 or more than 8 have none.
+std::optional<int> aacChannelConfiguration(int channels)
+{
+    if (channels <= 0) return 1;
+    if (channels <= 6) return channels;
+    if (channels == 8) return 7;
+    return std::nullopt;
+}
+
+// Works the core out of parameters that describe the decoded output.
+AacCoreFormat aacCoreFormat(const AVCodecParameters& par)
+{
+    AacCoreFormat core{2, par.sample_rate, par.ch_layout.nb_channels};
+    if (par.profile != kAacProfileHE && par.profile != kAacProfileHEv2) {
+        // The object type is the profile plus one for profiles 0 to 3, and 2 (LC) otherwise.
+        if (par.profile >= 0 && par.profile <= 3) core.objectType = par.profile + 1;
+        return core;
+    }
+    // Both HE profiles extend an LC core, and SBR doubles its rate. Half of a rate below 16000 is
+    // not in the table, so no ADTS header can declare it: such a rate is the core's own already.
+    if (aacFrequencyIndex(core.sampleRate / 2)) core.sampleRate /= 2;
+    // PS makes the two output channels from a mono core.
+    if (par.profile == kAacProfileHEv2 && core.channels == 2) core.channels = 1;
+    return core;
+}
+
+// Packs a two-byte AudioSpecificConfig of 5 bits object type, 4 bits frequency index and 4 bits
+// channel configuration. Examples: LC at 48000 Hz stereo is object type 2 and index 3, so the
+// bytes are 2*8+1 = 17 and 1*128+2*8 = 144. HE-AAC with the same output has a 24000 Hz core,
+// index 6, so the bytes are 2*8+3 = 19 and 0*128+2*8 = 16.
+std::array<uint8_t, 2> packAudioSpecificConfig(int objectType, int frequencyIndex, int channelConfig)
+{
+    return {uint8_t(objectType * 8 + frequencyIndex / 2), uint8_t((frequencyIndex % 2) * 128 + channelConfig * 8)};
+}
 
 // The video description the muxer probe sees: the session's, without the Dolby Vision rewrite.
 MP4SegmentMuxer::VideoConfig routeProbeVideoConfig(const HLSSegmentProducer::StreamConfig& saved)
@@ -72,35 +133,25 @@
     // it is for rates outside the table or for channel counts with no configuration.
     if (!codecpar || codecpar->codec_id != AV_CODEC_ID_AAC || (codecpar->extradata && codecpar->extradata_size > 0))
         return false;
-    const auto rate = std::find(kAacSampleRates.begin(), kAacSampleRates.end(), codecpar->sample_rate);
-    if (rate == kAacSampleRates.end()) return false;
-    const int frequencyIndex = int(rate - kAacSampleRates.begin());
-    const int channels = codecpar->ch_layout.nb_channels;
-    int channelConfig;
-    // Channel configuration: an unknown count becomes 1, counts 1 to 6 keep their number, 8
-    // becomes 7, and 7 or more than 8 are refused.
-    if (channels <= 0)
-        channelConfig = 1;
-    else if (channels <= 6)
-        channelConfig = channels;
-    else if (channels == 8)
-        channelConfig = 7;
-    else
-        return false;
-    // The object type is the profile plus one for profiles 0 to 3, and 2 otherwise.
-    const int objectType = codecpar->profile >= 0 && codecpar->profile <= 3 ? codecpar->profile + 1 : 2;
+    // The reported rate has to be in the table itself: an HE-AAC rate above it is refused even
+    // when its half would be found.
+    if (!aacFrequencyIndex(codecpar->sample_rate)) return false;
+    // The configuration describes the core. The parameters keep the output's rate and channels,
+    // and the decoder finds SBR and PS in the packets, as it does in an ADTS stream.
+    const AacCoreFormat core = aacCoreFormat(*codecpar);
+    const auto frequencyIndex = aacFrequencyIndex(core.sampleRate);
+    const auto channelConfig = aacChannelConfiguration(core.channels);
+    if (!frequencyIndex || !channelConfig) return false;
 
     av_freep(&codecpar->extradata);
     codecpar->extradata_size = 0;
     auto* asc = static_cast<uint8_t*>(av_mallocz(66));
     if (!asc) return false;
-    // Packs a two-byte AudioSpecificConfig of 5 bits object type, 4 bits frequency index and 4
-    // bits channel configuration. Example: 48000 Hz stereo with profile 1 gives object type 2 and
-    // index 3, so the bytes are 2*8+1 = 17 and 1*128+2*8 = 144.
-    asc[0] = uint8_t(objectType * 8 + frequencyIndex / 2);
-    asc[1] = uint8_t((frequencyIndex % 2) * 128 + channelConfig * 8);
+    // The rest of the allocation stays zero, as the padding FFmpeg asks for after extradata.
+    const auto config = packAudioSpecificConfig(core.objectType, *frequencyIndex, *channelConfig);
+    std::copy(config.begin(), config.end(), asc);
     codecpar->extradata = asc;
-    codecpar->extradata_size = 2;
+    codecpar->extradata_size = int(config.size());
     // A zero tag lets the muxer pick its own rather than keep the source's.
     codecpar->codec_tag = 0;
     return true;
